HttpClient::Perform breaks when an exception starts inside a transfer. If on_progress throws, or if there is no memory left to append a piece of the answer, the exception leaves a callback and tries to unwind through libcurl, which is C code. That is undefined behaviour: the process may terminate, or the reused handle may stay stuck in the middle of a transfer. Such an exception should end the transfer cleanly and then reach the caller of Perform with its original type, and the client should stay usable. An on_progress that returns false should still yield CURLE_ABORTED_BY_CALLBACK.

Perform hands libcurl two callbacks that run code able to throw. WriteBody calls append on a std::string, which throws std::bad_alloc when the string cannot grow. OnTransfer calls request->on_progress, a std::function supplied by the caller, and that function may throw anything. Neither callback has a try block today, so an exception from either place travels straight out of the callback.

The frame directly above the callback belongs to libcurl, and C code has no notion of exceptions. If the library is built without unwind tables, the runtime finds no way up and calls std::terminate. If it does have them, the stack unwinds past libcurl's own cleanup, and curl_ is left as it was in the middle of a transfer. The second outcome is worse for this class, because the handle is reused for the next request.

The unwinding also skips the end of Perform. The two curl_easy_setopt calls that set CURLOPT_HTTPHEADER and CURLOPT_RESOLVE to nullptr do not run, although the headers and resolve lists are destroyed on the way out. The handle then still holds pointers to freed lists. So the exception has to wait until libcurl has returned and those two calls have run.

The standard library has the right tool for this. Each callback can catch the exception, store it as a std::exception_ptr, and give libcurl the return value that makes it stop. Perform can then call std::rethrow_exception once the transfer is over. The caller gets the same exception object with the same type, and libcurl only ever sees an ordinary failure code.

I considered turning the exception into a response instead, for example by returning only CURLE_ABORTED_BY_CALLBACK or CURLE_WRITE_ERROR. That would be shorter, but it would hide the cause. A caller could not tell an on_progress that returned false from one that failed, and an out of memory condition would look like a transport problem that might be worth a retry. Marking the callbacks noexcept is no better, since it would turn every such exception into a certain termination.

The callbacks need a place for the stored exception. At present CURLOPT_WRITEDATA points at response.body and CURLOPT_XFERINFODATA points at the request, so the two share nothing. I introduce a small Transfer struct that holds a pointer to the request, a pointer to the body string and the exception_ptr, and I pass its address to both options. It is a local of Perform next to the BodyReader, so it lives until the transfer has ended. ReadBody only does arithmetic and a memcpy, so it cannot throw and keeps its own BodyReader.

Sharing one struct matters for a less obvious case. After WriteBody has failed, libcurl may still report progress once more while it winds the transfer down. If OnTransfer simply called on_progress again, the caller's function would run after the transfer had already failed, and a second exception could replace the first. For that reason OnTransfer looks at the stored error before anything else and returns 1 when there is one. The first exception is therefore the one that reaches the caller.

The return value of WriteBody needs care as well. libcurl treats any count other than the one it passed in as an error, so returning 0 works whenever the piece is not empty. An empty piece cannot cause trouble, because appending zero bytes does not allocate. A string that fails to grow also keeps its old contents, so nothing is half written, and the response is dropped when Perform throws.

Take a PUT with a body of 4096 bytes and an on_progress that throws std::runtime_error once it is called with 1000 or more. Under the present lines, a call with sent equal to 1000 leaves OnTransfer without any return value and unwinds into libcurl. Under the new lines, OnTransfer stores the std::runtime_error and returns 1, and libcurl ends with CURLE_ABORTED_BY_CALLBACK. The response code is not fetched, because response.curl is not CURLE_OK. Perform then clears the two list options and throws the same std::runtime_error.

Now take an answer piece with size 1 and count 16384 whose append throws std::bad_alloc. Today WriteBody never reaches its return statement. With the change it stores the exception and returns 0 instead of 16384, so libcurl stops with a write error, and Perform throws std::bad_alloc. By contrast, an on_progress that returns false stores nothing. OnTransfer returns 1 as it does now, and Perform returns a response with CURLE_ABORTED_BY_CALLBACK.

In Perform, the check depends on transfer.error and not on response.curl. That way a stored exception is delivered whatever code libcurl settles on. The check comes after both list options have been cleared, so the handle holds no pointer to a list that is about to be freed. Callers already have to expect exceptions from Perform, since for instance header_lines.push_back can throw std::bad_alloc. The upload task returns the result of http_.Perform directly, and whether something above it catches exceptions still has to be checked, but a catchable exception is in any case better than undefined behaviour.

A test should run against a small local server and let on_progress throw an exception of a distinctive type. It should check that Perform throws exactly that type, that on_progress is not called again afterwards, and that a second Perform on the same HttpClient succeeds. A second test should let on_progress return false and expect CURLE_ABORTED_BY_CALLBACK with status 0 and no exception. The append failure is harder to provoke, and would probably need an allocator hook that fails on demand.

@@ -4,10 +4,14 @@
  * ReadBody, appends the answer to a string through WriteBody and reports progress through
  * OnTransfer. The lists, the body and the request are only lent to libcurl, so they must live
  * until the transfer ends.
+ * libcurl is C code, so no exception may unwind through it. WriteBody and OnTransfer store what
+ * is thrown inside them in a Transfer and stop the transfer; Perform throws it again as soon as
+ * libcurl has returned.
  */
 #include "http_client.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -30,16 +34,43 @@
   return n;
 }
 
+// Shared by WriteBody and OnTransfer during one Perform. |error| is the first exception thrown
+// inside either of them, and stays null when there was none.
+struct Transfer {
+  const HttpRequest* request;
+  std::string* body;
+  std::exception_ptr error;
+};
+
+// Appending throws when the string cannot grow. Returning 0 for a piece that is not empty makes
+// libcurl stop with CURLE_WRITE_ERROR; an empty piece needs no memory and cannot throw.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
-  return size * count;
-}
-
-// A nonzero return makes libcurl abort the transfer, and Perform then returns
-// CURLE_ABORTED_BY_CALLBACK in the response.
+  auto* transfer = static_cast<Transfer*>(user);
+  const size_t n = size * count;
+  try {
+    transfer->body->append(data, n);
+  } catch (...) {
+    transfer->error = std::current_exception();
+    return 0;
+  }
+  return n;
+}
+
+// A nonzero return makes libcurl abort the transfer. When on_progress returned false, Perform
+// then returns CURLE_ABORTED_BY_CALLBACK in the response; when it threw, Perform throws the same
+// exception.
 int OnTransfer(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
-  auto* request = static_cast<const HttpRequest*>(user);
-  if (request->on_progress && !request->on_progress(static_cast<int64_t>(sent))) return 1;
+  auto* transfer = static_cast<Transfer*>(user);
+  // libcurl may report progress once more while it winds down a failed transfer. The caller is
+  // not asked again then, so the first exception is the one that is kept.
+  if (transfer->error) return 1;
+  const auto& on_progress = transfer->request->on_progress;
+  try {
+    if (on_progress && !on_progress(static_cast<int64_t>(sent))) return 1;
+  } catch (...) {
+    transfer->error = std::current_exception();
+    return 1;
+  }
   return 0;
 }
 
@@ -83,6 +114,7 @@
   Slist headers = MakeList(header_lines);
   Slist resolve = MakeList(request.resolve);
   BodyReader reader{request.body, request.body_size, 0};
+  Transfer transfer{&request, &response.body, nullptr};
 
   curl_easy_setopt(curl_, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -93,10 +125,10 @@
   // gives 10.
   curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, std::min(request.timeout_seconds, 30L));
   curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &WriteBody);
-  curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &response.body);
+  curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &OnTransfer);
-  curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, &request);
+  curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, &transfer);
   if (request.max_send_speed > 0)
     curl_easy_setopt(curl_, CURLOPT_MAX_SEND_SPEED_LARGE, request.max_send_speed);
   if (request.fresh_connection) curl_easy_setopt(curl_, CURLOPT_FRESH_CONNECT, 1L);
@@ -133,6 +165,9 @@
   // Nothing below outlives this call.
   curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(curl_, CURLOPT_RESOLVE, nullptr);
+  // Only now is it safe to throw: libcurl has finished the transfer, and the handle no longer
+  // points at the lists that are freed on the way out.
+  if (transfer.error) std::rethrow_exception(transfer.error);
   return response;
 }
 
